The audio objects are meant to live on when the scene they were made in goes, but the test for this just compares each object's scene with the persistent one, and no scene is ever replaced. Please cover a real single scene load: afterwards the menu music should still play, effects and the listener should still work, and starting a run should still change the music.

The present check of persistence goes through the game objects of the music player, the effects player and the listener, and expects `go->scene()` to equal `SceneManager::DontDestroyOnLoadScene()`. That is a statement about placement. It catches an object left in the ordinary scene, but that scene is still loaded when the test ends, so nothing shows that the audio works once it has gone. In the game that is the case that matters, because the menu and the levels are separate scenes.

I want a test that replaces the scene and then uses the audio. `SceneManager` offers what this needs: a scene with an empty builder goes into the build list, and a single load unloads every scene but the persistent one. The load is asynchronous, so I wait on the operation's `isDone()` through `FramesUntil` rather than guess a number of frames. This goes into a small fixture helper, which returns false if the load is refused or never finishes. I keep the placement check as it is: it names the offending object directly, while the new case covers behaviour.

The test must not pass merely because the old scene stayed loaded. I therefore create a plain object called `LeftBehind` in it and expect `GameObject::Find` to return null for that name after the load. There is also the danger of dangling pointers: if an audio object did die, reading through `audio.music` would be undefined. After the load I only compare the stored pointers with `MusicManager::instance()`, `SoundManager::instance()` and `AudioListener::current()`, and I fetch the listener component beforehand. The registered scene name may outlive the test if the engine reset keeps the build list, but registering a name again only replaces its builder, so repeated runs are harmless.

Take a fault where the objects stay in the persistent scene but the game-state music stops listening when a scene is unloaded. Under the present check every `go->scene()` still equals the persistent scene, so the test passes. Under the new one, `GameStateManager::Main()` gives `MainMenuMusic`, the scene is replaced, and `GameStateManager::Play()` followed by one second leaves the clip at `MainMenuMusic` where `GamePlayMusic` is expected, so the test fails. With working code, the clip is `MainMenuMusic` and playing just after the load, and `GamePlayMusic` one second into the run.

The effects player gets one sound, `Coin`, after the load, with exactly one playing object named `TempAudio - Coin` expected as soon as `SoundManager::Play` returns. One effect is enough, since the question here is whether the player survives rather than which files exist. The state manager is created before the audio objects and survives scene loads itself, so the later state change still has someone to announce it. No production code has to change.

@@ -56,6 +56,12 @@
       if (s->gameObject()->name() == name && s->isPlaying()) ++n;
     return n;
   }
+  // Loads an empty scene in place of the loaded ones; returns whether the load finished.
+  static bool ReplaceScene() {
+    SceneManager::AddToBuildList("AfterStartUp", [](Scene&) {});
+    auto load = SceneManager::LoadSceneAsync("AfterStartUp");
+    return load && FramesUntil([&] { return load->isDone(); });
+  }
 };
 
 TEST_F(PresentationAudioTest, ThePersistentAudioObjectsPlayTheBuildsClips) {
@@ -110,6 +116,35 @@
     EXPECT_EQ(go->scene(), SceneManager::DontDestroyOnLoadScene()) << go->name();
 }
 
+// Here the scene really goes, and the audio must still follow the game afterwards.
+TEST_F(PresentationAudioTest, TheyWorkOnAfterTheirSceneIsReplaced) {
+  GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
+  PresentationSetup::AudioObjects audio = PresentationSetup::CreateAudioObjects();
+  AudioListener* ears = audio.listener->GetComponent<AudioListener>();
+  GameObject::Create("LeftBehind");
+  Frames(1);
+  GameStateManager::Main();
+  Seconds(1);
+
+  ASSERT_TRUE(ReplaceScene());
+  Frames(1);
+  // An ordinary object is gone, so the old scene was unloaded. The audio objects are only compared
+  // by address, because a lost one must not be read.
+  EXPECT_EQ(GameObject::Find("LeftBehind"), nullptr);
+  ASSERT_EQ(MusicManager::instance(), audio.music);
+  ASSERT_EQ(SoundManager::instance(), audio.sounds);
+  EXPECT_EQ(AudioListener::current(), ears);
+  ASSERT_NE(MusicManager::currrentClip, nullptr);
+  EXPECT_EQ(MusicManager::currrentClip->name(), "MainMenuMusic");
+  EXPECT_TRUE(MusicManager::IsPlaying());
+
+  SoundManager::Play("Coin");
+  EXPECT_EQ(Players("TempAudio - Coin"), 1);
+  GameStateManager::Play();
+  Seconds(1);
+  EXPECT_EQ(MusicManager::currrentClip->name(), "GamePlayMusic");
+}
+
 class PresentationDataTest : public data_test::DataTest {
  protected:
   void SetUp() override {
